The grid tests that check ten and eleven columns look up each control by object name, and each lookup searches the window's widget tree again. One column costs up to ten searches, and the tree itself grows with the number of columns, so the cost rises faster than the grid does. Make these two tests, TenColumnsAtTheDefaultPitch and ColumnsBeyondTheMeterAreRedAndUnlabelled, search the tree once for all their column controls, so that wide grids stay cheap to check. Every expectation must remain, and a missing control must still fail the test with its name.

In TenColumnsAtTheDefaultPitch, the loop body calls Twips nine times, once for each control array, and then calls Find once more for the syllable box. In the fixture, Twips goes through Find, and Find calls findChild on the window. Each of those ten calls therefore starts a fresh recursive search by object name. With ten columns, the test makes 100 searches. ColumnsBeyondTheMeterAreRedAndUnlabelled makes three Find calls and one Shown call per column, which gives 44 searches over its eleven columns.

The number of searches is only half of the cost. Every column adds nine controls to the tree, so each search also has more objects to pass before it reaches its target. The work therefore grows roughly with the square of the column count. These loops are the hot path of the tests, because they touch all or many of the controls of every column.

I want one walk per test. A small helper class, ControlsByName, calls findChildren once on the window and stores each widget in a QHash under its object name. Its Find then answers from the hash. In the ten-column test, 100 tree searches become one walk and 100 hash lookups. In the eleven-column test, 44 searches become one walk and 44 lookups.

The obvious alternative is to read the controls straight from form->Grid(), for example with syllableBoxes(i). That would be cheap too, but it would stop checking that the control in a given place carries the expected object name, and such names are how the tests address controls. Another option is to reuse the pointer for the syllable box, which is looked up twice per column. That would save only ten of the 100 searches. The hash keeps the lookup by name and removes the repeated searches as well.

Changing the fixture's own Find to use a stored table would be riskier. Columns can be built after a table is filled, and a table kept across such a change would miss the new controls. Here the table is a local object, made after StartWith has succeeded and, in the ten-column test, after the column count is confirmed. Neither loop builds columns, so the table stays correct for as long as it is used. The comment on the class says that columns built later are not in it.

Missing controls need care. QHash::value gives a null pointer for an unknown name, and the helper's Find reports that with the same "no control" message that the fixture uses. The lambda twips returns an empty QRectF for a null pointer, so the comparison fails as well instead of crashing. For the meter label, I test for null before isVisible, so a missing label still counts as not shown. If two widgets had the same name, the helper would keep the first one that findChildren lists. That should rarely matter, because the index in brackets probably makes the column names unique.

Two examples show that the values stay the same. For column 1, nominal is 1300 less 950, which is 350. Today Twips(Cell("syllableBoxes", 1)) searches the tree and reads the rectangle (350, 1320, 1249.5, 405) from the "twips" property. The lambda reads the same property from the same control, found through the hash. For column 9 of the eleven-column test, beyond is true. The base colour of its boxes must still be red and its meter label must still be hidden, and both are read from the live widgets. The table holds pointers and no copied state.

No new test is needed, since the existing expectations already pin down the behaviour: all nine rectangles per column, the pixel position, the parent widget, the red backgrounds and the label visibility. SCOPED_TRACE(i) still surrounds every lookup, so a failure inside the helper names its column. I add no timing assertion, because it would depend on the machine. The only other requirement is the QHash header, which comes from the Qt library that this code already uses.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,28 @@
     }
     return {};
 }
+
+// Holds the window's widgets by object name, gathered in one walk of the widget tree, for tests
+// that look up controls of every column. Columns built later are not in it.
+class ControlsByName {
+public:
+    explicit ControlsByName(const QWidget* window) {
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (!controls_.contains(control->objectName())) {
+                controls_.insert(control->objectName(), control);
+            }
+        }
+    }
+    // Fails the test when no control has this name, as the fixture's Find does.
+    const QWidget* Find(const QString& name) const {
+        const QWidget* found = controls_.value(name);
+        EXPECT_NE(found, nullptr) << "no control " << name.toStdString();
+        return found;
+    }
+
+private:
+    QHash<QString, const QWidget*> controls_;
+};
 
 class DesignedWindowTest : public GridFixture {
 protected:
@@ -261,22 +284,27 @@
     ASSERT_TRUE(StartWith({Plain(10)}));
     EXPECT_EQ(form->Work().Settings().Spacing(), 1300);
     ASSERT_EQ(form->Grid().Columns(), 10);
+    const ControlsByName controls(form.get());
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
+        const auto twips = [&](const char* array) {
+            const QWidget* control = controls.Find(Cell(array, i));
+            return control == nullptr ? QRectF() : control->property("twips").toRectF();
+        };
         // Each column's left is i × 1300 less 950: 350 for the first and 12050 for the tenth.
         // Buttons add element zero's offset, 600 for merge and 120 for the arrows. Syllable boxes
         // are 12495/10 = 1249.5 wide.
         const double nominal = i * 1300.0 - 950;
-        EXPECT_EQ(Twips(Cell("syllableBoxes", i)), QRectF(nominal, 1320, 1249.5, 405));
-        EXPECT_EQ(Twips(Cell("meterLabels", i)), QRectF(nominal, 840, 735, 375));
-        EXPECT_EQ(Twips(Cell("stressBoxes", i)), QRectF(nominal, 2760, 735, 405));
-        EXPECT_EQ(Twips(Cell("junctureBoxes", i)), QRectF(nominal, 4680, 735, 375));
-        EXPECT_EQ(Twips(Cell("mergeButtons", i)), QRectF(nominal + 600, 1800, 495, 255));
-        EXPECT_EQ(Twips(Cell("stressUpButtons", i)), QRectF(nominal + 120, 3240, 495, 255));
-        EXPECT_EQ(Twips(Cell("stressDownButtons", i)), QRectF(nominal + 120, 3600, 495, 255));
-        EXPECT_EQ(Twips(Cell("junctureUpButtons", i)), QRectF(nominal + 120, 5160, 495, 255));
-        EXPECT_EQ(Twips(Cell("junctureDownButtons", i)), QRectF(nominal + 120, 5520, 495, 255));
-        const QWidget* box = Find(Cell("syllableBoxes", i));
+        EXPECT_EQ(twips("syllableBoxes"), QRectF(nominal, 1320, 1249.5, 405));
+        EXPECT_EQ(twips("meterLabels"), QRectF(nominal, 840, 735, 375));
+        EXPECT_EQ(twips("stressBoxes"), QRectF(nominal, 2760, 735, 405));
+        EXPECT_EQ(twips("junctureBoxes"), QRectF(nominal, 4680, 735, 375));
+        EXPECT_EQ(twips("mergeButtons"), QRectF(nominal + 600, 1800, 495, 255));
+        EXPECT_EQ(twips("stressUpButtons"), QRectF(nominal + 120, 3240, 495, 255));
+        EXPECT_EQ(twips("stressDownButtons"), QRectF(nominal + 120, 3600, 495, 255));
+        EXPECT_EQ(twips("junctureUpButtons"), QRectF(nominal + 120, 5160, 495, 255));
+        EXPECT_EQ(twips("junctureDownButtons"), QRectF(nominal + 120, 5520, 495, 255));
+        const QWidget* box = controls.Find(Cell("syllableBoxes", i));
         // The pixel place follows from the twips: 350/15 is 23.3, so 23.
         EXPECT_EQ(box->x(), layout::ToPixels(nominal));
         EXPECT_EQ(box->parentWidget(), form->Grid().area);
@@ -330,16 +358,18 @@
     ASSERT_TRUE(StartWith({Plain(11)}, "W\tS\tW\tS\tW\tS\tW\tS"));
     EXPECT_EQ(form->Work().Doc().Meter().symbols, 8);
     const QColor red(255, 0, 0);
+    const ControlsByName controls(form.get());
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
         // Columns 9 to 11 have no symbol, so their value boxes turn red and their meter labels
         // hide.
         const bool beyond = i > 8;
         for (const char* array : {"syllableBoxes", "stressBoxes", "junctureBoxes"}) {
-            const QColor base = Find(Cell(array, i))->palette().color(QPalette::Base);
+            const QColor base = controls.Find(Cell(array, i))->palette().color(QPalette::Base);
             EXPECT_EQ(base == red, beyond) << array;
         }
-        EXPECT_EQ(Shown(Cell("meterLabels", i)), !beyond);
+        const QWidget* label = controls.Find(Cell("meterLabels", i));
+        EXPECT_EQ(label != nullptr && label->isVisible(), !beyond);
     }
     // The eighth label holds the last symbol, S. Element zero is never coloured.
     EXPECT_EQ(form->Grid().meterLabels(8)->text(), "S");
